When the check of a rebuilt tar archive refuses a copy, its text often hides the cause. An unacted entry that cannot be read, or whose comparison stops because the walk's budget ran out, is reported as "not kept as it was", just like one whose bytes changed. A damaged rebuilt archive is said to lack an entry or hold more of them, and damage is reported without its place. The entry-by-entry comparison should name the actual cause, with the place of damage or of the first difference. Which copies are accepted must not change.

TarCheckRebuild answers with a text that is empty when the copy may stand and otherwise says why not. The engine takes that text as its reason for refusing the rebuild, so it is what someone has to work from when a copy is dropped. Several of these texts say less than the code knows at that moment, and some of them say something that has not been established.

The clearest case is SameBytes. It returns false when DecWalkStopped() is true, when ReadAt fails on either file, and when memcmp finds a difference. Its caller turns each of these into "the entry at N is not kept as it was", and uses the same text when the lengths or the isHeader flags differ. Only a real difference justifies that sentence. If the budget runs out halfway through a large member, the copy may be perfect, yet the text accuses the rewrite of corrupting it.

The readings have a similar problem. When the reader of the rebuilt archive answers kDamaged, the code says that the archive lacks the entry, because it only tests for something other than kEntry. After the loop, anything but kEnd becomes "holds more entries", damage included. For the original, "the archive is damaged" carries no position. I also believe that the reader answers kDamaged when it gives up on a long pax header because the budget ran out. That has to be checked in the reader, but asking DecWalkStopped() at the point of refusal is correct either way.

I could give the comparison an enum result plus an output parameter for the position, and let TarCheckRebuild build the sentences. That needs a type, a parameter and a switch for a single caller. TarCheckRebuild already uses the convention of an empty string for success and a reason otherwise, so the comparison can follow it. SameBytes therefore becomes BytesRefusal, which returns the reason itself, and the caller passes on any text that is not empty. Adding a step to TarLayoutReader for a spent budget would be another way, but the reader is declared in the header, and the question can be answered here without touching its interface.

BytesRefusal keeps one counter, done, in place of advancing both offsets and shrinking n. The counter gives the position of a difference directly. I keep memcmp as the test for each piece, because it is the fast path for entries that match, and run std::mismatch only on a piece already known to differ. The reported byte is done plus the index inside the piece, counted from 0 at the entry's first block. That is the entry's start in the original, so a reader can add the two numbers to find the byte there.

Take an entry at 1024 that is 1536 bytes long in both archives, with byte 700 of it changed in the copy. Today the answer is "the entry at 1024 is not kept as it was". With the new code it is "the entry at 1024 is not kept as it was: byte 700 of it differs". If the copy's entry takes 1024 bytes instead, the present text is the same again, while the new one ends with "it takes 1024 bytes, not 1536".

Now take the same entry with identical bytes and a budget that is spent when the comparison begins. The present code still answers "the entry at 1024 is not kept as it was". The new code answers "the walk's budget ran out before the check was done", which makes no claim about the bytes. An entry whose data runs past the end of the original gives a short read, and it is now said to be unreadable in the original rather than altered.

The set of refusals has to stay as it is. Each condition that returned a text before still returns one, and the length test still comes before the isHeader test and the byte comparison. Splitting kDamaged from the other steps of the rebuilt archive's reader only selects a different sentence. A spent budget remains a refusal, since an unfinished comparison cannot vouch for the copy. The sentences are built only on the failing paths, so matching entries cost no string building beyond an empty result.

Existing tests mostly ask whether the answer is empty, and that does not move. One of them compares a full text for an archive with a global header; it is probably the sentence about ending with a global header, which I leave alone. I keep "is not kept as it was" and "is damaged" as the beginnings of the longer texts, so anyone searching for those phrases still finds them.

A test should change one known byte of an unacted entry and expect its exact offset, ideally in a later piece of a member larger than the buffers, so that the sum of done and the index is covered. A second should run the check under a spent budget on a faithful copy and expect the budget text. A third should damage a header in the rebuilt archive and expect its position there. For that one I have to confirm that the reader sets start before it answers kDamaged.

@@ -246,20 +246,36 @@
 
 namespace {
 
-// `x` and `y` are the caller's buffers, kept from entry to entry.
-bool SameBytes(DecFile a, int64_t aAt, DecFile b, int64_t bAt, int64_t n, std::vector<uint8_t>& x,
-               std::vector<uint8_t>& y) {
-  while (n > 0) {
+constexpr char kBudgetRanOut[] = "the walk's budget ran out before the check was done";
+
+std::string EntryAt(int64_t start) { return "the entry at " + std::to_string(start); }
+
+// Why the reading of `archive` failed in its entry at `start`: the walk's
+// budget ran out, else the archive is damaged there.
+std::string ReadingRefusal(const char* archive, int64_t start) {
+  if (DecWalkStopped()) return kBudgetRanOut;
+  return std::string(archive) + " is damaged in " + EntryAt(start);
+}
+
+// Why the `n` bytes of the original's entry at `aAt` cannot be taken for
+// those at `bAt` of the rebuilt archive; empty when they are the same. A
+// byte that differs is counted from 0 at the entry's start. `x` and `y`
+// are the caller's buffers, kept from entry to entry.
+std::string BytesRefusal(DecFile a, int64_t aAt, DecFile b, int64_t bAt, int64_t n, std::vector<uint8_t>& x,
+                         std::vector<uint8_t>& y) {
+  for (int64_t done = 0; done < n;) {
     // The check counts against the walk's budget (its time).
-    if (DecWalkStopped()) return false;
-    const size_t k = size_t(std::min<int64_t>(n, int64_t(x.size())));
-    if (!ReadAt(a, aAt, x.data(), k) || !ReadAt(b, bAt, y.data(), k) || memcmp(x.data(), y.data(), k) != 0)
-      return false;
-    aAt += int64_t(k);
-    bAt += int64_t(k);
-    n -= int64_t(k);
-  }
-  return true;
+    if (DecWalkStopped()) return kBudgetRanOut;
+    const size_t k = size_t(std::min<int64_t>(n - done, int64_t(x.size())));
+    if (!ReadAt(a, aAt + done, x.data(), k)) return EntryAt(aAt) + " cannot be read whole in the original";
+    if (!ReadAt(b, bAt + done, y.data(), k)) return EntryAt(aAt) + " cannot be read whole in the rebuilt archive";
+    if (memcmp(x.data(), y.data(), k) != 0) {
+      const int64_t same = std::mismatch(x.data(), x.data() + k, y.data()).first - x.data();
+      return EntryAt(aAt) + " is not kept as it was: byte " + std::to_string(done + same) + " of it differs";
+    }
+    done += int64_t(k);
+  }
+  return std::string();
 }
 
 // Where bsdtar and Python's tarfile stop reading an archive: at its end,
@@ -309,7 +325,7 @@
       const bool have = enginePlaces(&place, &failed);
       TarLayoutEntry e;
       const TarLayoutReader::Step step = second.Next(&e);
-      if (failed || step == TarLayoutReader::kDamaged) return "the archive is damaged";
+      if (failed || step == TarLayoutReader::kDamaged) return ReadingRefusal("the archive", e.start);
       if (!have || step == TarLayoutReader::kEnd) {
         if (have || step != TarLayoutReader::kEnd) return "the readings end apart";
         break;
@@ -332,7 +348,7 @@
   for (;;) {
     TarLayoutEntry e, o;
     const TarLayoutReader::Step step = before.Next(&e);
-    if (step == TarLayoutReader::kDamaged) return "the archive is damaged";
+    if (step == TarLayoutReader::kDamaged) return ReadingRefusal("the archive", e.start);
     if (step == TarLayoutReader::kEnd) break;
     lastBefore = e.isHeader ? e.type : 0;
     const bool linkFound = e.type == '1' && namesBefore.count(e.link) != 0;
@@ -341,10 +357,17 @@
     const bool isActed = nextActed < acted.size() && acted[nextActed].start == e.start;
     if (isActed && !acted[nextActed].replaced) continue;
     const TarLayoutReader::Step got = after.Next(&o);
+    if (got == TarLayoutReader::kDamaged) return ReadingRefusal("the rebuilt archive", o.start);
     if (got != TarLayoutReader::kEntry) return "the rebuilt archive lacks the entry at " + std::to_string(e.start);
-    if (!isActed && (o.end - o.start != e.end - e.start || o.isHeader != e.isHeader ||
-                     !SameBytes(original, e.start, rebuilt.get(), o.start, e.end - e.start, x, y)))
-      return "the entry at " + std::to_string(e.start) + " is not kept as it was";
+    if (!isActed) {
+      if (o.end - o.start != e.end - e.start)
+        return EntryAt(e.start) + " is not kept as it was: it takes " + std::to_string(o.end - o.start) +
+               " bytes, not " + std::to_string(e.end - e.start);
+      if (o.isHeader != e.isHeader)
+        return EntryAt(e.start) + " is not kept as it was: only one of the archives has a header for it";
+      const std::string refusal = BytesRefusal(original, e.start, rebuilt.get(), o.start, e.end - e.start, x, y);
+      if (!refusal.empty()) return refusal;
+    }
     if (isActed && !o.isHeader) return "the entry written at " + std::to_string(o.start) + " is no header";
     if (linkFound && namesAfter.count(o.link) == 0)
       return "the hard link " + o.name + " names a member that is no longer before it";
@@ -352,7 +375,9 @@
     lastAfter = o.isHeader ? o.type : 0;
   }
   TarLayoutEntry extra;
-  if (after.Next(&extra) != TarLayoutReader::kEnd) return "the rebuilt archive holds more entries";
+  const TarLayoutReader::Step rest = after.Next(&extra);
+  if (rest == TarLayoutReader::kDamaged) return ReadingRefusal("the rebuilt archive", extra.start);
+  if (rest != TarLayoutReader::kEnd) return "the rebuilt archive holds more entries";
   if (lastAfter == 'g' && lastBefore != 'g') return "the rebuilt archive would end with a global header";
   // The standard readers must read the copy as well as the original: no
   // damage where they read the original whole (a global header left
